When Dalmora.ini cannot be opened, or a hand edit leaves a line in it that is neither a group nor key=value, a group header without its closing bracket or an unclosed quotation mark, the console says nothing. The affected settings quietly fall back to defaults, and the operator has no clue why. Put a line in the event log when this is found at start-up, when Options is opened, and after OK in Options. It should say what is wrong and in which line, without quoting that line, and what it means for the settings. A missing file is normal and stays unmentioned, and settings are applied as today.

The constructor creates a QSettings on dalmoraIni() and hands it straight to readHistoryOptions. Nothing there asks whether the file could be opened or whether its contents made sense. QSettings does not throw in either case: it yields no value for what it could not read, and the reader falls back to its default. The console therefore starts normally with settings the operator did not choose, and no message connects the two.

The Options window has the same gap with a worse ending. showAndRaise fills the tabs from the file, so a damaged file gives tabs that show defaults, and OK then writes what the tabs show. An operator who opens Options to find out why a setting is ignored can overwrite the remaining evidence. This is why I want the fault told when the window opens, and again after OK if the file is still at fault.

The obvious approach is to check QSettings::status() after reading. I decide against it for two reasons. The status only distinguishes an access error from a format error, so it could never name a line. Qt also keeps parsed files in a process-wide cache and parses groups lazily, so a second QSettings on an unchanged damaged file can report no error at all. An answer that depends on who read the file first is a poor basis for a message.

Instead I read the file separately with QFile and look only for the faults I want to name. The new iniFaults returns one phrase per fault and an empty list for a sound file. It never feeds values into the settings; QSettings remains the only source of those. If the check and Qt ever disagree, the worst result is a missing or superfluous event line, not a changed setting.

A separate check must follow Qt's line rules closely enough to avoid false alarms. A line break inside quotation marks or after a backslash does not end an entry, and an unquoted semicolon starts a comment. readsOn models just those three characters and tells the loop whether the next line belongs to the same entry. Continuation lines are not judged on their own, because they need no equals sign.

Take a file whose first line is [History] and whose second is KeepDays 30, with the equals sign forgotten. At present, readHistoryOptions finds no value under that key and the default applies silently. With the check, the second line is no group, does not start with a hash and contains no equals sign. The journal gets "Dalmora.ini: line 2 is neither a [group] nor key=value. Settings it could not give are at their defaults."

The second example is an unclosed quotation mark: line 3 reads Prefix="plant/a and line 4 reads Host=broker. QSettings takes line 4 as part of the value begun in line 3, so the host disappears as well. After line 3, inQuotes is true, and the phrase becomes "line 3 has a quotation mark that is not closed". I report the line where the quote opens, not the state at the end of the file, since a later quoted value can close and reopen the quotes and would make the last position misleading.

A quoted value that deliberately spans two lines would be reported too. I accept that: the phrase is still true of that line, QSettings itself writes a line break as an escape, and the settings here are probably hosts, paths and numbers that need none.

Some ordinary files must stay silent. A Dalmora.ini that does not exist is the normal state of a new installation, so exists() is tested before open(). Some editors put a UTF-8 byte order mark before the first group, and without removing it the first line would not start with a bracket and would be reported wrongly. Lines starting with a hash are widely used as comments, so one without an equals sign is not reported as a malformed entry.

The messages give line numbers and never the text of a line. The password of the plant link may be kept in this file, while event lines go to a daily log and, when the link is on, to the broker. A number is enough for someone with an editor open.

A file that is not an INI file at all could give a fault for nearly every line. One event line therefore names at most kIniFaultsTold faults, which is 5, and then the number of the rest: eight faults give five phrases and "3 more". If open() fails, the only phrase is "cannot be opened" with the system's reason, and if reading breaks off later, the phrase says after which line it stopped.

The closing sentence differs by moment, so tellIniFaults takes it as a parameter. At start-up the settings really are at their defaults. When Options opens, I say that it may show defaults and that OK writes what it shows. After OK the wording is also "may", because Qt can still hold values in its cache that the file cannot supply. I call the function from the constructor and from the applied handler, not from applyOptions, which probably also runs at start-up and would then tell the same fault twice.

I use the journal and not a message box. EventJournal::record is noexcept and made for one-line events, and a failure to write the day's file never reaches its caller, at start-up or at the opening of a window. Opening Options repeatedly on a file that stays damaged does record the line each time, which I find reasonable since the warning about OK applies each time. The calls to showAndRaise and applyOptions stay in place, so which settings are applied is unaffected.

Tests should start a console on a folder whose Dalmora.ini has one line without an equals sign and expect a single event naming that line number and not its text. They should also cover an unclosed quote followed by good lines, a group without its bracket, and six or more faults. A missing file, a file with a byte order mark and a file with comments should produce no such event. A test that removes read permission has to be skipped for a user whom permissions do not stop. After OK has rewritten a damaged file cleanly, no further line should appear.

@@ -1,8 +1,11 @@
 #include "app/console.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -17,6 +20,7 @@
 #include <QDir>
 
 #include "console/engine.h"
+#include "console/event_journal.h"
 #include "console/qt/main_window.h"
 #include "drivers/model_drivers.h"
 #include "history/qt/trend_window.h"
@@ -29,6 +33,82 @@
 namespace {
 
 constexpr int kPixmapCacheKb = 0;
+
+// So many faults of Dalmora.ini are named in one event line, the rest counted: a file that is no
+// INI file at all may have one in every line.
+constexpr int kIniFaultsTold = 5;
+
+// Some editors begin a UTF-8 file with it; QSettings passes over it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the line after `line` belongs to the same entry: QSettings reads on through a line
+// break inside quotation marks or after a backslash. `inQuotes` is carried from line to line.
+bool readsOn(const QByteArray& line, bool& inQuotes) {
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == '\\') {
+            if (++it == line.cend()) return true;
+        } else if (*it == '"') {
+            inQuotes = !inQuotes;
+        } else if (*it == ';' && !inQuotes) {
+            return false;  // a comment up to the end of the line
+        }
+    }
+    return inQuotes;
+}
+
+// What is wrong with the first line of an entry, to follow "line 4 "; empty for nothing.
+QString entryFault(const QByteArray& text, bool quoteOpen) {
+    if (quoteOpen) return "has a quotation mark that is not closed";
+    if (text.startsWith('[')) {
+        return text.contains(']') ? QString() : QString("begins a [group] without its ]");
+    }
+    // QSettings knows no comments with '#', but one does no harm.
+    if (text.startsWith('#') || text.contains('=')) return {};
+    return "is neither a [group] nor key=value";
+}
+
+// What keeps the INI file at `path` from being read as it was meant, a phrase for each fault;
+// empty for a sound file and for none at all. QSettings itself names no line, and tells a fault
+// only to whoever reads the file first. The phrases never quote a line: it may hold a password.
+QStringList iniFaults(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {"cannot be opened: " + file.errorString()};
+
+    QStringList faults;
+    int number = 0;
+    bool inQuotes = false;
+    bool continued = false;  // the line belongs to the entry of the line before
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        if (number == 1 && line.startsWith(kUtf8Mark)) line.remove(0, 3);
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (!continued && (text.isEmpty() || text.startsWith(';'))) continue;
+        const bool beginsEntry = !continued;
+        continued = readsOn(line, inQuotes);
+        if (!beginsEntry) continue;
+        const QString fault = entryFault(text, inQuotes);
+        if (!fault.isEmpty()) faults += QString("line %1 %2").arg(QString::number(number), fault);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        faults += QString("cannot be read past line %1: %2").arg(QString::number(number), file.errorString());
+    }
+    return faults;
+}
+
+// One event line with the faults of Dalmora.ini and what they mean now; none for a sound file.
+void tellIniFaults(EventJournal& journal, const QString& path, const QString& outcome) {
+    QStringList faults = iniFaults(path);
+    if (faults.isEmpty()) return;
+    if (faults.size() > kIniFaultsTold) {
+        const auto more = faults.size() - kIniFaultsTold;
+        faults = faults.mid(0, kIniFaultsTold);
+        faults += QString("%1 more").arg(more);
+    }
+    const QString text = QString("%1: %2. %3").arg(QString(kDalmoraIniName), faults.join("; "), outcome);
+    journal.record(EventLog::kNoSlot, text.toStdString());
+}
 
 }  // namespace
 
@@ -76,7 +156,10 @@
     QObject::connect(plantLinkTick, &QTimer::timeout, window_.get(), [this] { plantLink_->tick(); });
     plantLinkTick->start(static_cast<int>(PlantLink::kTickMs));
 
-    // Off from the start when Dalmora.ini says so: the file is not even begun then.
+    // Told here and not in applyOptions(), which reads the file a second time at start-up.
+    tellIniFaults(journal_, dalmoraIni(), "Settings it could not give are at their defaults.");
+
+    // Off from the start when Dalmora.ini says so: the history file is not even begun then.
     const QSettings ini(dalmoraIni(), QSettings::IniFormat);
     history_ = std::make_unique<History>(HistorySetup{.path = QDir(programFolder_).filePath(kHistoryFileName).toStdString(),
                                                       .options = readHistoryOptions(ini)},
@@ -113,8 +196,14 @@
         options_->addPage(new PlantLinkOptionsPage(
             *plantLinkPassword_, [this] { return plantLink_->status(); }, QSysInfo::machineHostName(),
             makeMosquittoClient));
-        QObject::connect(options_, &OptionsWindow::applied, window_.get(), [this] { applyOptions(); });
-    }
+        QObject::connect(options_, &OptionsWindow::applied, window_.get(), [this] {
+            tellIniFaults(journal_, dalmoraIni(), "Settings may not be in use as shown in Options.");
+            applyOptions();
+        });
+    }
+    // Before the tabs are filled from the file: OK would write their defaults over it.
+    tellIniFaults(journal_, dalmoraIni(),
+                  "Options may show defaults where the file says otherwise; OK writes what it shows.");
     options_->showAndRaise();
 }
 
